A command queue's pool of reusable command buffers only ever grows. One burst of work leaves behind as many buffers as were in use at its height, each with its own Vulkan command pool, and they stay until the queue ends. The pool should shrink again while the queue goes on completing buffers with fewer of them in use. A steady stream of frames, or a burst that comes back soon, must still find its buffers ready. Making or destroying a pooled buffer must not hold up other threads that commit or complete buffers on the same queue.

`unusedCommandBuffer` walks `_pool`, returns the first buffer that `isUnused` accepts, and otherwise makes a new one and pushes it. Its own comment says that the pool only grows, by one each time every buffer is in use. So the size of `_pool` records the highest number of buffers that were ever in use at once, and nothing corrects that number when the load falls. A queue that once needed many buffers keeps them all.

That matters because a pooled buffer is not a small object. Each `VulkanCommandBuffer` owns a command pool, which is the memory it is recorded into, along with its descriptor sets. A loading phase or a read-back of many images can raise the count for a moment, and a process that runs for days then carries that memory for the life of the queue. The reuse itself is right and has to stay, since a steady stream of frames is meant to allocate nothing.

There is a second weakness in the same function. `std::make_shared<VulkanCommandBuffer>` runs while `_mutex` is held, and the constructor calls into the driver. The completion thread needs `_mutex` to take the next buffer from the line, and `commit` needs it to append one, so a slow creation stalls both. While the pool only grows, this happens rarely. Once the pool can shrink, creation can happen again later in the queue's life, so it should leave the lock as part of the same change.

The main question is how to tell a surplus buffer from one that is merely idle at this instant. A fixed limit on idle buffers is the simplest rule, but it is wrong for a queue that commits, say, twenty buffers per frame and then waits for them. All twenty are idle between frames, and a limit of eight would destroy twelve of them and make them again on every frame. The limit has to follow what the queue has needed lately.

I therefore measure the peak number in use over a window of completions. `PoolDemand` keeps the peak of the current window and the peak of the one before, and the pool may hold the larger of the two plus a small margin. Looking at two windows matters, because a single peak that is reset would forget a burst that happened just before the reset. With windows of 256 completions, a burst keeps its buffers for at least 256 further completions, so one that comes back sooner finds them still there.

The completion thread is the natural place for this. `completeUntilClosed` is that thread's whole life, so a local variable there lasts as long as the queue works, and it needs neither a new member nor any locking of its own. It also keeps the destruction of surplus buffers away from the thread that encodes frames. Shrinking inside `unusedCommandBuffer` would put the driver's work on exactly the thread that the pool is meant to spare.

The moment of counting needs some care. Committed buffers leave use mostly by completing, so the count is at its highest just before a completed buffer is let go. I count right after `complete` returns, while the local `buffer` still holds the one that has finished. That buffer is then counted as in use, and so is everything that was handed out during the wait for the GPU and is still held.

A count taken at one point can still miss a buffer that is handed out between the count and the release of `buffer`. With one frame in flight, the samples could then all say 1 while the pool really needs 2, and the second buffer would be destroyed and made again in turn. The margin of two spare buffers absorbs that. It costs at most two idle buffers per queue beyond the measured peak.

Take a queue that starts with a burst of 40 buffers, all committed before the first one completes, and that has at most 3 in use from completion 257 onwards. Under the present code `_pool` holds 40 buffers from then on. Under the new code the first window closes with a peak of 40, so the limit is 42 and nothing goes. At completion 512 the second window closes with a peak of 3, and the limit becomes 5. One buffer is released at that completion and one at each following completion, so the pool reaches 5 at completion 546 and stays there.

For a steady stream with 3 buffers in use and a pool of 3, the limit is 5 after the first window and `isExceededBy(3)` is false, so nothing is ever destroyed or made again. Before the first window is full, `_formerPeak` is empty and `isExceededBy` returns false whatever the size is. A short-lived queue that completes fewer than 256 buffers therefore behaves as it does today.

Only a buffer that `isUnused` accepts may be taken out, which is the same test that already permits handing it to someone else. A buffer in the line or in a caller's hands has a second holder, so it is never chosen. Completion waits for the GPU first, so the command pool of a completed buffer is free to be destroyed. I pick the last unused entry, while `unusedCommandBuffer` returns the first, so the front of the pool stays in rotation and the end of it drains.

The release must neither allocate nor run under the lock. `takeUnneeded` moves a single `shared_ptr` out of the vector, so the completion thread needs no temporary list that could throw `std::bad_alloc`. The buffer is destroyed after the inner scope has let `_mutex` go, which also keeps whatever an abandoned buffer still holds from being destroyed under it. One buffer per completion also spreads the driver's work instead of bunching it at the end of a window.

In `unusedCommandBuffer` the search stays under the lock, and the copy returned from there is made before the lock is released, so two threads cannot get the same buffer. Creation then happens with no lock held, and the new buffer is pushed under a second, short lock. The local `made` holds it too, so no other thread can take it for unused. Two threads that both find nothing each make one buffer, which is what happens today as well. If creation throws, the pool is unchanged.

A test can keep a `weak_ptr` to each buffer of a burst, complete them all, and then run well over 600 single buffers, waiting for each and letting it go. Most of the weak pointers should have expired by then, with at most a handful alive. A second test should run a burst smaller than one window, follow it with fewer than 200 single buffers, and check that none of the weak pointers has expired. Exact counts depend on when the threads run, so both should assert bounds and not an exact pool size.

@@ -3,19 +3,55 @@
  * submits a buffer under `_commitMutex`, signalling the next value of one timeline semaphore, and
  * appends the buffer to a singly linked line. The completion thread takes buffers from the front
  * in that same order and completes them. A pooled buffer is handed out again only when the pool is
- * its last holder. `close` takes both mutexes to stop commits, and the completion thread ends once
- * the line is also empty.
+ * its last holder. The pool grows when all its buffers are in use; the completion thread measures
+ * how many are needed and destroys those beyond that, one after each completion. Buffers are made
+ * and destroyed with no lock held. `close` takes both mutexes to stop commits, and the completion
+ * thread ends once the line is also empty.
  */
 #include "platform/gpu/vulkan/VulkanSubmissions.hpp"
 
 #include "platform/gpu/vulkan/VulkanCommandBuffer.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gpu::vulkan {
 namespace {
+
+/// How many buffers of a pool were in use lately, which tells how many are worth keeping. Belongs to the completion
+/// thread.
+class PoolDemand {
+public:
+    /// Takes in how many are in use at a completion; to be called once for each.
+    void note(std::size_t inUse) noexcept {
+        _peak = std::max(_peak, inUse);
+        if (++_noted == windowLength) {
+            _formerPeak = std::exchange(_peak, 0);
+            _noted = 0;
+        }
+    }
+
+    /// True when a pool of that size has more than this window and the one before it needed. False until the first
+    /// window is full, as too little is known by then.
+    bool isExceededBy(std::size_t poolSize) const noexcept {
+        return _formerPeak.has_value() && poolSize > std::max(_peak, *_formerPeak) + spareCount;
+    }
+
+private:
+    /// In completions. A burst that comes back within that many finds its buffers still there.
+    static constexpr std::size_t windowLength = 256;
+    /// For buffers that are handed out between two counts and so are missed by both.
+    static constexpr std::size_t spareCount = 2;
+
+    std::size_t _noted = 0;
+    std::size_t _peak = 0;                   ///< of the window that is being filled
+    std::optional<std::size_t> _formerPeak;  ///< of the last full window
+};
 
 /// True when nobody else holds it, and all that the last one to do so has written can be seen.
 bool isUnused(const std::shared_ptr<VulkanCommandBuffer>& pooled) {
@@ -30,6 +66,28 @@
     return true;
 }
 
+/// Counts the buffers in use for `demand` and takes one unused buffer out of the pool if that has too many; else null.
+/// The pool's mutex must be held, but should be let go before the buffer is destroyed. Allocates nothing.
+std::shared_ptr<VulkanCommandBuffer> takeUnneeded(std::vector<std::shared_ptr<VulkanCommandBuffer>>& pool,
+                                                  PoolDemand& demand) {
+    std::size_t inUse = 0;
+    auto lastUnused = pool.end();
+    for (auto pooled = pool.begin(); pooled != pool.end(); ++pooled) {
+        if (isUnused(*pooled)) {
+            lastUnused = pooled;
+        } else {
+            ++inUse;
+        }
+    }
+    demand.note(inUse);
+    if (lastUnused == pool.end() || !demand.isExceededBy(pool.size())) {
+        return nullptr;
+    }
+    std::shared_ptr<VulkanCommandBuffer> unneeded = std::move(*lastUnused);
+    pool.erase(lastUnused);
+    return unneeded;
+}
+
 /// None on a device that lacks features, where nothing is ever sent to the GPU.
 vk::raii::Semaphore makeTimeline(const VulkanDevice& device) {
     if (!device.hasAllFeatures()) {
@@ -47,19 +105,24 @@
 
 VulkanSubmissions::~VulkanSubmissions() = default;
 
-// Returns the first unused buffer in the pool. The pool only grows, by one each time every buffer
-// is in use.
+// Returns the first unused buffer in the pool, so that surplus ones gather at its end, where
+// `takeUnneeded` looks for them. The pool grows by one each time every buffer is in use.
 std::shared_ptr<VulkanCommandBuffer> VulkanSubmissions::unusedCommandBuffer() {
-    const std::lock_guard lock(_mutex);
-    for (const std::shared_ptr<VulkanCommandBuffer>& pooled : _pool) {
-        if (isUnused(pooled)) {
-            return pooled;
-        }
-    }
+    {
+        const std::lock_guard lock(_mutex);
+        for (const std::shared_ptr<VulkanCommandBuffer>& pooled : _pool) {
+            if (isUnused(pooled)) {
+                return pooled;
+            }
+        }
+    }
+    // The driver may take long to make one, so commits and completions are not kept waiting for it.
     // Buffers know this object through `weak_from_this`, so it must itself be owned by a
     // shared_ptr.
-    _pool.push_back(std::make_shared<VulkanCommandBuffer>(_device, weak_from_this()));
-    return _pool.back();
+    std::shared_ptr<VulkanCommandBuffer> made = std::make_shared<VulkanCommandBuffer>(_device, weak_from_this());
+    const std::lock_guard lock(_mutex);
+    _pool.push_back(made);
+    return made;
 }
 
 bool VulkanSubmissions::commit(std::shared_ptr<VulkanCommandBuffer> buffer, bool recorded) {
@@ -127,8 +190,17 @@
 }
 
 void VulkanSubmissions::completeUntilClosed() {
+    PoolDemand demand;
     while (const std::shared_ptr<VulkanCommandBuffer> buffer = waitForNext()) {
         buffer->complete(*this);
+        // Counted while `buffer` is still held, as the number in use is highest just before one is
+        // let go.
+        std::shared_ptr<VulkanCommandBuffer> unneeded;
+        {
+            const std::lock_guard lock(_mutex);
+            unneeded = takeUnneeded(_pool, demand);
+        }
+        // `unneeded` is destroyed here, with the mutex let go.
     }
 }
 
